The music buffer tests miss several boundary cases. No test covers an event whose header is complete but whose data is cut short, a buffer whose used size is set to zero, or a 24-byte buffer that one event fills exactly. Please cover these cases, including that a refused event leaves the used size unchanged, because off-by-one errors in the size checks could otherwise go unnoticed.

The checks around `TotalTime` deal with a buffer that ends in a cut-off event, and they establish that one whole event is left and that the span is 0. That covers only one way for the used size to disagree with the stored events. If the used size ends between an event's header and the end of its data, the header can be read safely but the length in it promises more than there is. A reader whose check of that length allowed one byte too many would hand out a pointer to incomplete data, and nothing here would notice.

The first event in that buffer has a 20-byte header and three data bytes, so its content ends at byte 23. I set the used size to 22, which leaves the header whole and cuts off exactly one data byte, and I expect `E_FAIL` from `GetNextEvent`. I avoid 23, because there the data is whole and only the padding is missing, and whether that should be readable is a separate question. Then I set the used size to 0, rewind with `ResetReadPtr` and expect `S_FALSE`: an empty buffer has reached its end and is not damaged. The two results must stay distinct, since a loop that reads until `S_FALSE` would otherwise treat an empty buffer as an error.

The other gap is the exact fit. `DescriptionsAreChecked` opens by creating a 64-byte buffer and releasing it without packing anything, so it says nothing about capacity. I want a separate test with a 24-byte buffer, which should be the smallest size that creation accepts. Four data bytes after the 20-byte header make exactly 24 with no padding, while five make 25 and cannot fit even before rounding. If the capacity comparison used `>=` where `>` is meant, the four-byte event would be refused, and the new test would fail on it.

Order matters in that test. I try the five-byte event first and check that the used size is still 0, so a refusal that had already advanced the size would show up at once. Next the four-byte event must succeed and bring the size to 24. A one-byte `0xF8` message is then refused with `E_OUTOFMEMORY`, and the size must still be 24. Finally I read the event back with length 4 and its original bytes, and the following read must give `S_FALSE`, because the read position then sits exactly at the end of the buffer.

I keep the truncation cases in the existing test because the buffer there already holds a suitable first event. Placing them after the `TotalTime` check leaves its 30-byte state undisturbed, and the bad-argument calls that follow do not depend on stored events. The exact-fit case needs a different capacity, so its own test is clearer. Both unstructured messages I pack begin with `0xF0` and end with `0xF7`, so the size is the only reason for a refusal. Only the tests change.

@@ -164,6 +164,14 @@
   // The cut-off event does not make TotalTime fail; the one whole event left spans no time. The -1
   // set before shows that the result is written.
   EXPECT_EQ(total, 0);
+  // 22 bytes hold the whole header of the first event but only two of its three data bytes.
+  ASSERT_EQ(b->SetUsedBytes(22), S_OK);
+  ASSERT_EQ(b->ResetReadPtr(), S_OK);
+  EXPECT_EQ(b->GetNextEvent(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  // With no bytes in use the buffer is at its end, not damaged.
+  ASSERT_EQ(b->SetUsedBytes(0), S_OK);
+  ASSERT_EQ(b->ResetReadPtr(), S_OK);
+  EXPECT_EQ(b->GetNextEvent(nullptr, nullptr, nullptr, nullptr), S_FALSE);
   // Bad arguments.
   EXPECT_EQ(b->PackStructured(0, 0, 0x40), E_INVALIDARG);    // a data byte
   EXPECT_EQ(b->PackStructured(0, 0, 0xF0), E_INVALIDARG);    // no short message
@@ -171,6 +179,30 @@
   EXPECT_EQ(b->PackUnstructured(0, 0, 4, nullptr), E_POINTER);
   EXPECT_EQ(b->GetUsedBytes(nullptr), E_POINTER);
   EXPECT_EQ(b->TotalTime(nullptr), E_POINTER);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST_F(MusicBuffers, TheSmallestBufferHoldsOneEventExactly) {
+  IDirectMusicBuffer* b = Make(24);
+  ASSERT_NE(b, nullptr);
+  BYTE tooLong[] = {0xF0, 1, 2, 3, 0xF7};
+  BYTE fits[] = {0xF0, 1, 2, 0xF7};
+  // Five data bytes need 25 bytes even without padding. The refusal leaves the buffer empty.
+  EXPECT_EQ(b->PackUnstructured(0, 0, sizeof tooLong, tooLong), E_OUTOFMEMORY);
+  DWORD n = 99;
+  ASSERT_EQ(b->GetUsedBytes(&n), S_OK);
+  EXPECT_EQ(n, 0u);
+  // Four data bytes fill the buffer to the last byte, so not even a one-byte message fits after.
+  ASSERT_EQ(b->PackUnstructured(0, 0, sizeof fits, fits), S_OK);
+  EXPECT_EQ(b->PackStructured(0, 0, 0xF8), E_OUTOFMEMORY);
+  ASSERT_EQ(b->GetUsedBytes(&n), S_OK);
+  EXPECT_EQ(n, 24u);
+  DWORD length = 0;
+  BYTE* data = nullptr;
+  ASSERT_EQ(b->GetNextEvent(nullptr, nullptr, &length, &data), S_OK);
+  ASSERT_EQ(length, sizeof fits);
+  EXPECT_EQ(memcmp(data, fits, sizeof fits), 0);
+  EXPECT_EQ(b->GetNextEvent(nullptr, nullptr, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(b->Release(), 0u);
 }
 
